The fuzz target barely examines the answer of a `blocks` run. It checks that the output is an array of at most two strings, but an empty string passes, although the layout promises to leave empty blocks out. It also stops there, although blocks exist to be parsed for routes. A `blocks` run that succeeds should have its output rejected when a block is empty. The output should also be read back as strings unchanged and parsed at the fixed date, and the outcome held to the same promises as any other answer. Other subcommands keep their present checks.

For a successful `blocks` run, `checkBlocks` parses the output with nlohmann::json, requires an array of at most two elements, and then requires `block.is_string() && !block.empty()` for each element. The second half of that condition looks like a test for an empty text, but it is not one. In nlohmann::json, `empty()` describes the container: it is true for null and for an array or object without elements, and it is false for every string, whatever its length. Once `is_string()` holds, `!block.empty()` is therefore always true.

With the output `[""]`, the present loop sees one string element, `empty()` returns false, and the input passes. `routeBlocks` is documented as leaving out empty blocks, so this is a broken promise that the target should report. Looking at the string itself through `get_ref<const std::string&>()` gives the intended meaning, and `[""]` then aborts with "empty block". I split the type check from the emptiness check, because `get_ref` needs a string and because two messages make a finding easier to read.

The larger gap is that nothing uses the blocks afterwards. They are candidate texts for the parser, yet the target only looks at their shape. A layout that produces a text which breaks the parser or the payload writer would go unnoticed in a `blocks` run. The `read` command probably covers much of the same path, but it has its own inputs in the corpus, and it says nothing about whether the printed array can be read back.

For the second stage I use `inspect::readStringArray` and `inspect::printPayloadOf`, which the tool's header declares. The first returns the strings of a JSON array or throws `BadInput`, and the second prints the payload line or the no-result reason. The alternative is to call `inspect::run` with `parse` and the blocks output as standard input. That relies on the exact input form of `parse`, which I would have to confirm first, whereas the two helpers state their contracts directly. I also do not compare the result with what `read` prints for the same input, since no declared promise says that the two are equal.

The second stage ends in an exit code and two output streams, just like the first. The checks for these now stand inline in `LLVMFuzzerTestOneInput`: a known exit code, UTF-8 on both streams, a message and no output on failure, and some output on success. I move them into `checkConventions`, which returns whether there is an answer to examine. The entry point still returns 0 after a proper failure and still goes on to the `--help` test after a success, with the same conditions and messages in the same order. Copying the checks instead would let the two stages drift apart.

Take `["A"]` as a second example. Today it passes the array and string checks, and nothing more happens. With the second stage, the text "A" is read back, compared with the parsed array and handed to `printPayloadOf`. It probably holds no route, so the expected code is `noResult`, which requires an empty output stream and a non-empty error stream. A block that does hold a route yields `ok` instead, and `checkPrintedPayload` then checks the line with `dateText` as its read time.

Some edge cases need care. An empty array stays acceptable to `checkBlocks`, and parsing no strings should simply end in the no-result reason. `badInput` is a valid exit code for the tool as a whole, but not for strings that have already been read, so the second stage refuses it separately. A `BadInput` thrown while reading back would otherwise escape as an uncaught exception, so I catch it and put its message into the abort text. `parseIsoDate` returns an optional, so I require a value before dereferencing it.

No new include is needed, because the file already uses the string streams, the JSON library and the tool's header. The comment at the top describes what the target promises, so it has to mention the second stage. The inputs worth having in the corpus are a `blocks` run whose fragments form a complete route and one whose fragments form none, since they reach the payload branch and the no-result branch respectively.

@@ -3,7 +3,9 @@
 // --date); the rest is standard input. Without a --date, parse and read get a
 // fixed one, which the payload's readAt must show. Whatever
 // the input, the tool exits 0, 1 or 2, prints well-formed UTF-8, and a
-// payload it prints passes the parser's checks.
+// payload it prints passes the parser's checks. The blocks it prints are never
+// empty texts; they are read back and parsed at the fixed date, and that
+// outcome keeps the same promises.
 
 #include "fuzz_checks.h"
 
@@ -19,6 +21,19 @@
 
 constexpr std::string_view dateText = "2026-12-06T08:51:08Z";
 
+// The promises about the exit code and the two outputs; returns whether there
+// is an answer to check further.
+bool checkConventions(int code, const std::string& out, const std::string& err) {
+    fuzz::require(code == inspect::ok || code == inspect::noResult || code == inspect::badInput, "unknown exit code");
+    fuzz::require(text::isValidUtf8(out) && text::isValidUtf8(err), "output not UTF-8");
+    if (code != inspect::ok) {
+        fuzz::require(out.empty() && !err.empty(), "failure without a message, or with output");
+        return false;
+    }
+    fuzz::require(!out.empty(), "success without output");
+    return true;
+}
+
 void checkPrintedPayload(const std::string& out, std::optional<fuzz::Date> date) {
     fuzz::require(out.ends_with('\n'), "payload line without its line break");
     const std::string line = out.substr(0, out.size() - 1);
@@ -27,10 +42,36 @@
     fuzz::checkParsedResult(result.value(), date);
 }
 
+// The printed blocks as the parser's input: read back unchanged, then parsed
+// into a payload or a no-result reason.
+void checkBlocksParse(const std::string& printed, const std::vector<std::string>& expected) {
+    std::vector<std::string> strings;
+    try {
+        strings = inspect::readStringArray(printed);
+    } catch (const inspect::BadInput& bad) {
+        fuzz::require(false, "printed blocks refused: " + bad.message);
+    }
+    fuzz::require(strings == expected, "printed blocks read back differently");
+
+    const std::optional<fuzz::Date> date = inspect::parseIsoDate(dateText);
+    fuzz::require(date.has_value(), "fixed date not read");
+    std::istringstream in;
+    std::ostringstream out, err;
+    inspect::Io io{in, out, err};
+    const int code = inspect::printPayloadOf(strings, *date, io, "no route in the blocks");
+    fuzz::require(code != inspect::badInput, "printed blocks are bad input for a parse");
+    if (checkConventions(code, out.str(), err.str())) checkPrintedPayload(out.str(), date);
+}
+
 void checkBlocks(const std::string& out) {
     const auto blocks = nlohmann::json::parse(out, nullptr, false);
     fuzz::require(blocks.is_array() && blocks.size() <= 2, "blocks output not an array of at most two");
-    for (const auto& block : blocks) fuzz::require(block.is_string() && !block.empty(), "bad block");
+    for (const auto& block : blocks) {
+        fuzz::require(block.is_string(), "block not a string");
+        // json::empty() is false for any string, so ask the text itself.
+        fuzz::require(!block.get_ref<const std::string&>().empty(), "empty block");
+    }
+    checkBlocksParse(out, blocks.get<std::vector<std::string>>());
 }
 
 }  // namespace
@@ -55,13 +96,7 @@
     inspect::Io io{in, out, err};
     const int code = inspect::run(args, io);
 
-    fuzz::require(code == inspect::ok || code == inspect::noResult || code == inspect::badInput, "unknown exit code");
-    fuzz::require(text::isValidUtf8(out.str()) && text::isValidUtf8(err.str()), "output not UTF-8");
-    if (code != inspect::ok) {
-        fuzz::require(out.str().empty() && !err.str().empty(), "failure without a message, or with output");
-        return 0;
-    }
-    fuzz::require(!out.str().empty(), "success without output");
+    if (!checkConventions(code, out.str(), err.str())) return 0;
     if (std::find(args.begin(), args.end(), "--help") != args.end()) return 0;
     if (command == "parse" || command == "read") checkPrintedPayload(out.str(), date);
     if (command == "blocks") checkBlocks(out.str());
